The damaged-save tests always put the bad value in the same tile or at the head of the queue, and they look at two tiles only. A fault in another queue entry, or one that disturbs the rest of the board, would go unnoticed. Nothing checks what the save holds after the player goes on from a damaged one.

Please cover a bad value in each queue entry and in a corner tile, plus the top building type as still valid. Compare the whole board, and check that after the next turn the save restores silently and completely.

The parameterised damage test stores a board with one variable tile at (1, 3) and a fixed building of type 4 at (0, 0), together with a queue whose head is variable and whose other two entries are always 1 and 2. After the restore it checks those two tiles, the queue and the console's error text. The four cases change only the stored values, so the place of the damage is built into the test body.

That leaves three gaps. The second and third queue entries are never damaged, although they are stored under keys of their own. The other 23 tiles are never looked at, so a restore that dropped or misplaced a building elsewhere would pass. And the test ends at the restore, while a player would go on from there and have the board saved again.

The third gap matters most to a player. If a turn after a damaged restore left the bad value in the store, the same error would come back at every start. I expect the grid to write each tile after a turn, empty ones included, because merged-away buildings have to vanish from the store as well. That is probably how it works, but no check pins it down for a tile that was emptied because its stored type was bad.

Take the case TileTypeTooLarge as it stands. It stores 8 at (1, 3), which is index 8 of the board, and 4 at index 0, with the queue 2, 1, 2. The test expects -1 at (1, 3), 4 at (0, 0), the unchanged queue and the key Tile_1_3-blockType in the error text. If a building also appeared at (2, 3), every one of those checks would still pass.

With the new lines the same case compares BoardTypes() with a full vector of 25 entries: 4 at index 0 and -1 everywhere else. A stray building at (2, 3) then fails the comparison. I keep the two TileAt checks beside it, because they go through the lookup by coordinates, while BoardTypes() walks the grid's list of tiles.

A bad last queue entry cannot be written as a case today, because the body fills in 1 and 2 itself. With a queueNr in the case, LastQueueEntryBad stores 2, 1, 99 and expects 2, 1, 0 with nextBlocks2 named in the error text. The replacement type 0 is what the existing head case already expects for 99, and I assume that the grid treats its queue entries alike.

The struct therefore needs a tile position and a queue position besides the stored and expected values. Written positionally, that is seven integers in a row, and a swapped pair would be hard to spot. I give the fields defaults that describe a sound save and let each case name only what differs, using designated initializers. The headers already default a comparison operator, so the code is built as C++20 and this syntax is available.

Two small static helpers, BoardWith and QueueWith, build the vectors. Each takes the case and a type, so the stored and the expected version come from the same code and differ in at most one place. Writing the expected board out by hand in both parameterised tests would be the alternative, but then the two copies could drift apart.

The new parameterised test restores the damaged save and plays a turn at (1, 1). No case damages that tile, and its four neighbours are empty in all of them, so the placed building cannot merge. The expected board is the restored one plus the queue's head at index 6. For LastQueueEntryBad that means 4 at index 0, 2 at index 6 and 3 at index 8.

That board must be on screen and in the store, and the stored queue must match the one the grid shows. The test then empties the captured error text and restores a second board. It has to show the same board and queue, and the error text has to stay empty. Clearing the text first is essential, since the first restore has rightly reported the damage.

Restoring a second board is something the save-and-restore test already does: destroy the grid's object, run a frame, reseed the generator, load, and wait. I move those steps into RestoreSecondBoard instead of repeating them. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a board that never became ready would still be compared.

GridSaveTest is only an alias of BoardFixture, so it has no room for such a helper. I make it a class derived from BoardFixture, and the damaged-save fixture derives from it in turn. The shared fixture header could hold the helper too, but these steps concern saving, so they belong beside the save tests. StoredQueue goes into the same class and replaces the loop that collects the stored entries in the turn-by-turn test, which keeps its check and its message.

The boundary deserves a case of its own. Type 8 is rejected, and kTopType is 7, so a stored 7 must survive without an error; a check that is off by one would otherwise discard the player's best building. I also add 8 at (4, 4), the last tile, to show that the handling does not depend on the position. I leave out a negative queue entry, because what the grid puts in its place would be a guess on my part.

The four existing cases keep their names and their stored and expected values, so nothing they check today is lost. The eight cases now run through both parameterised tests. The one assumption still to be confirmed by running them is that the turn's save overwrites the damaged key of an empty tile. If it does not, the new test points at a real defect in the save, not at a mistake in its own expectations.

@@ -3,7 +3,26 @@
 namespace pz::test {
 namespace {
 
-using GridSaveTest = BoardFixture;
+class GridSaveTest : public BoardFixture {
+  protected:
+    // Drops the board and restores another from what the store holds. The new
+    // seed lets a queue that is drawn instead of restored show up.
+    void RestoreSecondBoard() {
+        t.GetScene().Destroy(grid->GetSceneObject());
+        t.Frames(1);
+        WeightedRandomizer<int>::Seed(1);
+        CreateGrid().Load(false);
+        ASSERT_TRUE(RunUntilReady());
+    }
+
+    static std::vector<int> StoredQueue() {
+        std::vector<int> types;
+        for (int nr = 0; nr < Grid::QUEUE_LENGTH; ++nr) {
+            types.push_back(GameState::LoadNextBlock(nr));
+        }
+        return types;
+    }
+};
 
 std::vector<int> SampleBoard() {
     std::vector<int> board(25, -1);
@@ -39,11 +58,7 @@
     EXPECT_TRUE(GameState::IsGameSaved());
 
     // A second board restores exactly that, and draws nothing.
-    t.GetScene().Destroy(grid->GetSceneObject());
-    t.Frames(1);
-    WeightedRandomizer<int>::Seed(1);
-    CreateGrid().Load(false);
-    ASSERT_TRUE(RunUntilReady());
+    ASSERT_NO_FATAL_FAILURE(RestoreSecondBoard());
     EXPECT_EQ(BoardTypes(), expected);
     EXPECT_EQ(grid->NextBlockTypes(), queue);
 }
@@ -58,11 +73,7 @@
             tile = (tile + 1) % kBoard;
         }
         PlayTurn(tile / 5, tile % 5);
-        std::vector<int> storedQueue;
-        for (int nr = 0; nr < Grid::QUEUE_LENGTH; ++nr) {
-            storedQueue.push_back(GameState::LoadNextBlock(nr));
-        }
-        EXPECT_EQ(storedQueue, grid->NextBlockTypes()) << "after turn " << turn;
+        EXPECT_EQ(StoredQueue(), grid->NextBlockTypes()) << "after turn " << turn;
         EXPECT_EQ(StoredBoard(), BoardTypes()) << "after turn " << turn;
     }
 }
@@ -106,13 +117,18 @@
     EXPECT_EQ(StoredBoard(), expected);
 }
 
+// One tile and one queue entry of a save, as stored and as restored. The
+// defaults are sound; a case names what differs.
 struct DamageCase {
     const char* name;
-    int storedTile;
-    int storedQueueHead;
-    int expectedTile;
-    int expectedHead;
-    std::string errorNames;
+    int x = 1;
+    int y = 3;
+    int storedTile = 3;
+    int expectedTile = 3;
+    int queueNr = 0;
+    int storedEntry = 2;
+    int expectedEntry = 2;
+    std::string errorNames{};
 };
 
 // Test names and failure messages show the case, not the struct's bytes.
@@ -120,18 +136,50 @@
     *os << c.name;
 }
 
-class GridDamagedSaveTest : public BoardFixture,
-                            public ::testing::WithParamInterface<DamageCase> {};
+class GridDamagedSaveTest : public GridSaveTest,
+                            public ::testing::WithParamInterface<DamageCase> {
+  protected:
+    // The case's board with `type` on its tile, beside a sound building.
+    static std::vector<int> BoardWith(const DamageCase& c, int type) {
+        std::vector<int> board = EmptyBoard();
+        board[Index(0, 0)] = 4;
+        board[Index(c.x, c.y)] = type;
+        return board;
+    }
+    static std::vector<int> QueueWith(const DamageCase& c, int type) {
+        std::vector<int> queue{2, 1, 2};
+        queue[c.queueNr] = type;
+        return queue;
+    }
+};
+
+// The turn's save replaces the bad value, so the damage is reported once and
+// not at every start from then on.
+TEST_P(GridDamagedSaveTest, TheNextTurnLeavesASoundSave) {
+    const DamageCase& c = GetParam();
+    RestoredGrid(BoardWith(c, c.storedTile), QueueWith(c, c.storedEntry));
+    PlayTurn(1, 1);  // no neighbours there, so nothing merges
+    std::vector<int> expected = BoardWith(c, c.expectedTile);
+    expected[Index(1, 1)] = QueueWith(c, c.expectedEntry).front();
+    const std::vector<int> queue = grid->NextBlockTypes();
+    EXPECT_EQ(BoardTypes(), expected);
+    EXPECT_EQ(StoredBoard(), expected);
+    EXPECT_EQ(StoredQueue(), queue);
+
+    t.err.str("");
+    ASSERT_NO_FATAL_FAILURE(RestoreSecondBoard());
+    EXPECT_EQ(BoardTypes(), expected);
+    EXPECT_EQ(grid->NextBlockTypes(), queue);
+    EXPECT_EQ(t.err.str(), "");
+}
 
 TEST_P(GridDamagedSaveTest, RestoresWhatItCanAndNamesTheBadKey) {
     const DamageCase& c = GetParam();
-    std::vector<int> board = EmptyBoard();
-    board[Index(1, 3)] = c.storedTile;
-    board[Index(0, 0)] = 4;
-    RestoredGrid(board, {c.storedQueueHead, 1, 2});
-    EXPECT_EQ(grid->TileAt(1, 3)->GetBlockType(), c.expectedTile);
+    RestoredGrid(BoardWith(c, c.storedTile), QueueWith(c, c.storedEntry));
+    EXPECT_EQ(grid->TileAt(c.x, c.y)->GetBlockType(), c.expectedTile);
     EXPECT_EQ(grid->TileAt(0, 0)->GetBlockType(), 4);
-    EXPECT_EQ(grid->NextBlockTypes(), (std::vector<int>{c.expectedHead, 1, 2}));
+    EXPECT_EQ(BoardTypes(), BoardWith(c, c.expectedTile));
+    EXPECT_EQ(grid->NextBlockTypes(), QueueWith(c, c.expectedEntry));
     if (c.errorNames.empty()) {
         EXPECT_EQ(t.err.str(), "");
     } else {
@@ -141,10 +189,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, GridDamagedSaveTest,
-    ::testing::Values(DamageCase{"Sound", 3, 2, 3, 2, ""},
-                      DamageCase{"TileTypeTooLarge", 8, 2, -1, 2, "Tile_1_3-blockType"},
-                      DamageCase{"TileTypeNegative", -7, 2, -1, 2, "Tile_1_3-blockType"},
-                      DamageCase{"QueueEntryBad", 3, 99, 3, 0, "nextBlocks0"}),
+    ::testing::Values(
+        DamageCase{.name = "Sound"},
+        DamageCase{.name = "TopTileType", .storedTile = 7, .expectedTile = 7},
+        DamageCase{.name = "TileTypeTooLarge", .storedTile = 8, .expectedTile = -1,
+                   .errorNames = "Tile_1_3-blockType"},
+        DamageCase{.name = "TileTypeNegative", .storedTile = -7, .expectedTile = -1,
+                   .errorNames = "Tile_1_3-blockType"},
+        DamageCase{.name = "CornerTileTypeTooLarge", .x = 4, .y = 4, .storedTile = 8,
+                   .expectedTile = -1, .errorNames = "Tile_4_4-blockType"},
+        DamageCase{.name = "QueueEntryBad", .storedEntry = 99, .expectedEntry = 0,
+                   .errorNames = "nextBlocks0"},
+        DamageCase{.name = "SecondQueueEntryBad", .queueNr = 1, .storedEntry = 99,
+                   .expectedEntry = 0, .errorNames = "nextBlocks1"},
+        DamageCase{.name = "LastQueueEntryBad", .queueNr = 2, .storedEntry = 99,
+                   .expectedEntry = 0, .errorNames = "nextBlocks2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
